Starting the program with a plain folder, such as `E:\Photos` or `.`, does not open that folder. Only a start that uses the `browsefile=` keyword names one; otherwise the path is ignored without a word, and a running instance merely comes to the front. A folder given as an ordinary argument should open, whether or not the program is already running, with relative names taken from the current directory. If the folder does not exist, the user should be warned. Arguments beginning with a dash are not folders, and a `browsefile=` start must behave as it does today.

At present `handOnToFirstInstance` asks `BrowseFileArgument` for the part of the command line that begins with `browsefile=`. If that is empty, it posts `UM_ACTIVATE_INSTANCE` and the argument is lost. The first instance has the same gap: the browse window opens on `StartFolder`, which the coordinator fills from the command line by the same keyword. A user who types a folder after the program's name, as with most desktop programs, gets no folder and no explanation.

Both roads need the same answer, so I work out the folder once in `WinMain`, right after the application object and its settings, and use it twice. A new helper, `folderArgument`, returns an empty path as soon as `BrowseFileArgument` finds the keyword. A start that names its folder the old way therefore never has its text mistaken for a plain folder. Otherwise the helper takes the first argument that is neither empty nor begins with a dash. I read the arguments from `QCoreApplication::arguments()` rather than splitting `GetCommandLineA()` again, because Qt has by then taken out the options it recognises together with their values. The value of an option that Qt does not know would still count as a folder, which I accept because nothing in this entry defines such options.

`TypedFolder` already turns host paths such as `/home/u/Pictures` into Windows paths, so I use it rather than writing a second conversion. It is meant for text typed into a box, where no current directory is involved, so a relative result needs one more step. In that case I resolve the original argument against `QDir::current()`, clean away `.` and `..`, and convert the outcome. This has to happen in the second start itself, since the first instance may well have been started from another directory.

For the hand-over I keep the existing exchange: the first instance understands a `browsefile=` argument, so the plain folder is sent in that form. The alternative would be a new message or a different kind of data, which the receiver would have to learn, and this entry cannot arrange that alone. The keyword has one trap. Its path is read as a file path whose folder part is opened, so a folder without a trailing backslash would open its parent. I therefore append a backslash unless the path already ends in one, as a drive root does.

Take a second start with the argument `E:\Photos`. Under the present lines `argument` is empty, the activation message is posted, and the running program only shows itself. Under the new lines `argument` becomes `browsefile=E:\Photos\` and goes through `CopyDataToInstanceWindow`. With `E:\` it becomes `browsefile=E:\`, with no doubled backslash. With no argument at all, the folder is empty and the plain activation is posted as before.

In a first instance nothing is handed on, so the folder goes into `StartFolder` between making the coordinator and making the browse window. I set it after the `TMainForm1` constructor because the constructor fills `StartFolder` itself and would probably overwrite an earlier value. `CheckFolderExists` shows the warning for a missing folder, and `StartFolder` then stays empty, so the window chooses its own folder. I test for an empty folder first, so that a folder which the coordinator found by the keyword is left alone.

A missing folder in a second start needs no check here, because the first instance warns about a handed-on folder that does not exist. One visible consequence is that a stray word, or the keyword in the wrong case, now counts as a folder name and usually leads to that warning instead of silence. I think that is right, since the user did name something. A plain file is treated the same way, because the feature is about folders.

Tests should pin down the text handed on for an ordinary folder and for a drive root, and that `.` resolves against the directory of the second start. They should also check that a `browsefile=` argument is still passed on unchanged, and that a start with only dash arguments just activates the running instance. For a first start, an existing folder should end up in `StartFolder`, and a missing one should give one warning and leave it empty.

@@ -16,6 +16,8 @@
 #include <platform/Thread.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QStringList>
 
 #include <cstdlib>
 #include <ctime>
@@ -40,12 +42,39 @@
         SaveGlobals();
 }
 
+// The folder that a start names without the keyword "browsefile=": its first
+// argument that is no option, a relative one taken from the current directory.
+// Empty when there is none, and for a start with the keyword. The application
+// object must exist: it takes Qt's own options out of the arguments.
+CPath folderArgument()
+{
+    if (!BrowseFileArgument(GetCommandLineA()).IsEmpty())
+        return CPath();
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        const CPath folder = TypedFolder(argument);
+        if (folder.GetIsAbsolute())
+            return folder;
+        return TypedFolder(QDir::cleanPath(QDir::current().absoluteFilePath(argument)));
+    }
+    return CPath();
+}
+
 // A start that names a folder or browse file hands its "browsefile=" on, and
-// the first instance shows it; any other start asks the first instance to show
-// itself. False when no first instance takes it: this start runs on its own.
-bool handOnToFirstInstance()
+// the first instance shows it; folder, named without the keyword, is handed on
+// in the same form. Any other start asks the first instance to show itself.
+// False when no first instance takes it: this start runs on its own.
+bool handOnToFirstInstance(const CPath &folder)
 {
-    const CString argument = BrowseFileArgument(GetCommandLineA());
+    CString argument = BrowseFileArgument(GetCommandLineA());
+    if (argument.IsEmpty() && !folder.IsEmpty()) {
+        argument = CString("browsefile=") + folder.c_str();
+        // Without a trailing backslash the folder's parent would open.
+        if (argument.GetAt(argument.GetLength() - 1) != '\\')
+            argument += '\\';
+    }
     if (argument.IsEmpty())
         return PostToInstanceWindow(MainFormClassName, ProductName, UM_ACTIVATE_INSTANCE, 0, 0);
     return CopyDataToInstanceWindow(MainFormClassName, ProductName, UM_ACTIVATE_INSTANCE,
@@ -64,7 +93,8 @@
     // The host has no critical-error boxes to switch off, and the application
     // object no window of its own to hide.
 
-    if (handOnToFirstInstance())
+    const CPath folder = folderArgument();
+    if (handOnToFirstInstance(folder))
         return 0;
 
     try {
@@ -79,6 +109,10 @@
         // reports a start file that is no browse file itself and leaves the
         // start folder empty.
         MainForm1 = new TMainForm1;
+        // The coordinator knows only the keyword; a folder named without it is
+        // set here, or left out after a warning when it does not exist.
+        if (!folder.IsEmpty() && CheckFolderExists(folder))
+            StartFolder = folder;
         auto *browser = new TBrowseForm1(StartFolder);   // frees itself when closed
         browser->activateWindow();
         TApplication::exec();
